The contact event tests mostly count callbacks and compare a few frames. A receiving side that misses a stay, or hears one in the wrong frame, often goes unnoticed, because the stays are checked for the ball but not for the ground or volume it touches. Please make the suite check full enter, stay and exit sequences in the contact, trigger crossing, kinematic, child collider, solid-turned-trigger and moved-parent cases, and silence while a deactivated ball is away. Also cover two moving bodies colliding, overlapping volumes crossed there and back, and one body carrying two colliders.

The physics layer promises a simple sequence for every touching pair: an enter, a stay on every following step while the pair persists, and an exit on the first step where it no longer touches. The tests check fragments of that. In the trigger crossing case, the ball's `tstay` frames are compared with `range(in + 1, out - 1)`, but the volume is only compared on its `tenter` and `texit` frames. A volume that heard no stay at all would pass those lines.

The same weakness shows up elsewhere. The kinematic case only checks that both sides count one `tenter` and one `texit`. The child collider case counts the same two kinds for each recorder on the body's side, only the enter for the volume, and checks which collider the enter names. The ball drop ends by checking that the last stay comes before the exit, which allows a gap of any length between them.

I want one way to read a recorder's events that checks the sequence as it goes. `spans` takes a recorder, the collider on the other side and a prefix, which is "t" for trigger kinds and empty for solid ones. It returns one `Span` per touch, holding the enter frame and the exit frame, with -1 for a touch that still lasts. Along the way it fails the test if an enter arrives during an open touch, if a stay or exit arrives with no touch open, or if a stay or exit is not in the frame right after the previous callback.

An open touch also has to reach the present: its last callback must be in `Time::frameCount`. Without that check, a side that stopped hearing stays halfway through would look like a touch that still lasts. This works because the fixture's `steps` runs one physics step per frame, so consecutive steps have consecutive frame numbers.

The alternative is to repeat the `range` comparison for each recorder. That suits a single touch, but it becomes clumsy once a pair touches twice or one recorder hears about several colliders, since `frames` selects by kind only. Filtering by the other collider is what makes overlapping volumes testable. Comparing the spans of two sides then covers enter, stays and exit together, because each call has already checked the stays between its two ends.

Here is a concrete case for the trigger crossing. Suppose the ball hears `tenter` in frame 38, stays in 39 to 62 and `texit` in 63, while the volume hears the same enter and exit but misses the stay in frame 50. The present comparisons see 38 against 38 and 63 against 63 and pass. With `spans`, the volume's stay in frame 51 follows a callback in frame 49, so the expected frame is 50 and the test fails, naming the kind and the frame.

The moved parent case can be pinned exactly. If the final frame is `now`, the sphere volume enters at `now - 5`, stays one step, exits at `now - 3` after the mover goes away, and enters again at `now` after two more steps and the return. The present last line only says that four `tenter` events arrived in total. The expected history for `round` becomes the two spans `{now - 5, now - 3}` and `{now, -1}`. I leave `cube` out of this check because it leaves the world by being disabled.

That silent departure is the one situation `spans` must not be used for. A collider leaving the world ends its pairs with no exit, so a later enter would look like a second enter within an open touch, and I say so in the comment above the function. For the ball that is deactivated and comes back, I note the frame when it leaves and the frame when it returns instead. The first enter must come no later than the departure, the second must come after the return, and no event may fall between the two. The count of two enters becomes an `ASSERT_EQ`, since the lines after it read the first and last enter frames.

For the road that turns into a trigger, the same pair of colliders has a solid history and a trigger history, and this is why the prefix filters the kinds. I expect one span of each and require the trigger to begin no earlier than the contact ends. I do not demand the same frame, because the ball only rests on the surface when the flag changes, and an overlap found one step later would be legitimate. I also leave the trigger's end open, as it depends on how far the ball has fallen.

Two moving bodies deserve their own case, because a static partner contributes no velocity and so cannot show that both velocities enter the relative one. The balls start at z -2.95 and 2.95 with velocities 6 and -4, so their centres are 5.9 apart and close by 0.2 per step. After 24 steps they are 1.1 apart and after 25 they are 0.9, against a combined radius of 1, so the start avoids a borderline touch. The left ball should see about -10 on z and the right ball about 10. I compare against the velocities logged before the step, as those are what the `Collision` contract names.

In that case I also compare the contact points of both sides: same position, same separation, opposite normals, and `thisCollider` and `otherCollider` swapped. I do not require a single enter or a particular end, because how the solver resolves the overlap is not what this case is about. Both sides must still report equal spans, whatever that motion does.

The overlapping volumes occupy z 3 to 7 and 6 to 10. A ball of radius 0.5 moving 0.2 per step enters the second volume about 15 frames after the first, before it leaves the first. After 70 steps it is at z 14 and clear of both, so reversing its velocity gives a second touch of each volume in the opposite order. This shows that one pair's exit does not disturb the other pair, and that a real exit allows a clean new enter.

The body with two child spheres, at z 2 and -2, checks that pairs belong to colliders and not to bodies. The volume should hear two separate touches about 20 frames apart, and each child should hear only its own. The root hears both, and since both name the same volume collider, `spans` cannot tell them apart there. I therefore compare the root's enter and exit frames directly and require its number of stays to be the sum of those inside the two touches.

What remains is small. `Span` gets a `PrintTo` so that a failed comparison shows frame numbers instead of raw bytes, which needs `<ostream>`. Every existing expectation stays, the one on the returning ball becoming stricter in form only. All new expectations follow from the documented reporting and routing rules, so they should hold with the physics layer as it is. If one fails, the place to look is probably the pair diffing, not the test.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks: what begins, stays and ends, who hears it,
 // and what a collider leaving the world leaves behind (nothing).
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -26,6 +28,50 @@
         before.back() = rb->velocity();
     }
 };
+
+// One touch of a pair as one side heard it: the frames of its enter and of its
+// exit, the latter -1 while the touch lasts.
+struct Span {
+    long enter;
+    long exit;
+    bool operator==(const Span&) const = default;
+};
+void PrintTo(const Span& s, std::ostream* out) { *out << "[" << s.enter << ", " << s.exit << "]"; }
+
+// Every touch `seen` heard about `other`, in order; `prefix` is "t" for trigger
+// callbacks and "" for contacts. Fails the test unless each touch is an enter, a
+// stay on every step after it, and an exit on the step after the last of them.
+// Not for a collider that left the world: its touches end without an exit.
+std::vector<Span> spans(const Recorder* seen, const Collider* other, const std::string& prefix) {
+    std::vector<Span> out;
+    bool open = false;
+    long last = 0; // frame of the open touch's latest callback
+    for (const auto& e : seen->events) {
+        if (e.other != other) continue;
+        if (e.kind == prefix + "enter") {
+            EXPECT_FALSE(open) << "second " << e.kind << " in frame " << e.frame;
+            out.push_back({e.frame, -1});
+            open = true;
+        } else if (e.kind == prefix + "stay" || e.kind == prefix + "exit") {
+            if (!open) {
+                ADD_FAILURE() << e.kind << " without an enter in frame " << e.frame;
+                continue;
+            }
+            EXPECT_EQ(e.frame, last + 1) << e.kind << " after a gap";
+            if (e.kind == prefix + "exit") {
+                out.back().exit = e.frame;
+                open = false;
+            }
+        } else {
+            continue;
+        }
+        last = e.frame;
+    }
+    if (open) {
+        EXPECT_EQ(last, Time::frameCount) << "a lasting touch stopped reporting";
+    }
+    return out;
+}
 } // namespace
 
 TEST(ContactEvents, BallDroppedOnBoxBeginsStaysAndEnds) {
@@ -63,6 +109,60 @@
     EXPECT_EQ(groundSeen->count("exit"), 1);
     EXPECT_TRUE(seen->first("exit")->contacts.empty());
     EXPECT_LT(seen->frames("stay").back(), seen->first("exit")->frame);
+    // One unbroken touch, the same for both sides.
+    const std::vector<Span> touch = spans(seen, ground->getComponent<BoxCollider>(), "");
+    EXPECT_EQ(touch, (std::vector<Span>{{seen->first("enter")->frame, seen->first("exit")->frame}}));
+    EXPECT_EQ(spans(groundSeen, b->getComponent<SphereCollider>(), ""), touch);
+}
+
+// Two moving bodies: both hear the same contact, normal and relative velocity reversed.
+TEST(ContactEvents, TwoBodiesHearTheSameContactFromEachSide) {
+    Physics::gravity = Vec3(0);
+    GameObject* left = object("left", {0, 0, -2.95f});
+    Rigidbody* leftBody = ball(left, 0.5f);
+    leftBody->setVelocity({0, 0, 6});
+    auto* leftSeen = left->addComponent<Recorder>();
+    auto* leftLog = left->addComponent<VelocityLog>();
+    leftLog->rb = leftBody;
+    GameObject* right = object("right", {0, 0, 2.95f});
+    Rigidbody* rightBody = ball(right, 0.5f);
+    rightBody->setVelocity({0, 0, -4});
+    auto* rightSeen = right->addComponent<Recorder>();
+    auto* rightLog = right->addComponent<VelocityLog>();
+    rightLog->rb = rightBody;
+    auto* leftBall = left->getComponent<SphereCollider>();
+    auto* rightBall = right->getComponent<SphereCollider>();
+
+    steps(40);
+    const auto* leftEnter = leftSeen->first("enter");
+    const auto* rightEnter = rightSeen->first("enter");
+    ASSERT_NE(leftEnter, nullptr);
+    ASSERT_NE(rightEnter, nullptr);
+    EXPECT_EQ(leftEnter->otherBody, rightBody);
+    EXPECT_EQ(rightEnter->otherBody, leftBody);
+    EXPECT_EQ(spans(leftSeen, rightBall, ""), spans(rightSeen, leftBall, ""));
+
+    // The other side's velocity minus one's own, both as the step began.
+    const auto frame = static_cast<std::size_t>(leftEnter->frame);
+    const float closing = rightLog->before[frame].z - leftLog->before[frame].z;
+    ASSERT_LT(closing, -5.0f);
+    EXPECT_NEAR(leftEnter->relativeVelocity.z, closing, 1e-4f);
+    EXPECT_NEAR(rightEnter->relativeVelocity.z, -closing, 1e-4f);
+
+    ASSERT_FALSE(leftEnter->contacts.empty());
+    ASSERT_EQ(leftEnter->contacts.size(), rightEnter->contacts.size());
+    for (std::size_t i = 0; i < leftEnter->contacts.size(); ++i) {
+        const ContactPoint& l = leftEnter->contacts[i];
+        const ContactPoint& r = rightEnter->contacts[i];
+        EXPECT_LT(l.normal.z, -0.99f); // from the right ball toward the left one
+        EXPECT_GT(r.normal.z, 0.99f);
+        EXPECT_NEAR(math::distance(l.point, r.point), 0, 1e-4f);
+        EXPECT_NEAR(l.separation, r.separation, 1e-4f);
+        EXPECT_EQ(l.thisCollider, leftBall);
+        EXPECT_EQ(l.otherCollider, rightBall);
+        EXPECT_EQ(r.thisCollider, rightBall);
+        EXPECT_EQ(r.otherCollider, leftBall);
+    }
 }
 
 TEST(ContactEvents, TriggerEntersOnceStaysEachStepExitsOnce) {
@@ -82,9 +182,47 @@
     EXPECT_NEAR(out - in, 5.0f / 0.2f, 2); // 4 deep + the ball's diameter, at 0.2 a step
     EXPECT_EQ(volumeSeen->frames("tenter"), seen->frames("tenter"));
     EXPECT_EQ(volumeSeen->frames("texit"), seen->frames("texit"));
+    EXPECT_EQ(spans(volumeSeen, b->getComponent<SphereCollider>(), "t"), (std::vector<Span>{{in, out}}));
     EXPECT_EQ(seen->first("tenter")->other, volume->getComponent<BoxCollider>());
     EXPECT_NEAR(b->transform().position().z, 20, 1e-3f); // a trigger blocks nothing
     EXPECT_EQ(seen->count("enter"), 0);
+}
+
+// Each pair has its own history: a ball crosses two overlapping volumes, turns and comes back.
+TEST(ContactEvents, OverlappingVolumesReportSeparatelyThereAndBack) {
+    Physics::gravity = Vec3(0);
+    GameObject* nearVolume = object("nearVolume", {0, 0, 5}); // z 3 to 7
+    BoxCollider* nearBox = box(nearVolume, {4, 4, 4}, true);
+    auto* nearSeen = nearVolume->addComponent<Recorder>();
+    GameObject* farVolume = object("farVolume", {0, 0, 8}); // z 6 to 10
+    BoxCollider* farBox = box(farVolume, {4, 4, 4}, true);
+    auto* farSeen = farVolume->addComponent<Recorder>();
+    GameObject* b = object("ball", {0, 0, 0});
+    Rigidbody* rb = ball(b, 0.5f);
+    rb->setVelocity({0, 0, 10}); // 0.2 per step
+    auto* seen = b->addComponent<Recorder>();
+
+    steps(70); // at z 14, past both
+    ASSERT_EQ(seen->count("texit"), 2);
+    rb->setVelocity({0, 0, -10});
+    steps(70);
+    const std::vector<Span> inNear = spans(seen, nearBox, "t");
+    const std::vector<Span> inFar = spans(seen, farBox, "t");
+    ASSERT_EQ(inNear.size(), 2u);
+    ASSERT_EQ(inFar.size(), 2u);
+    // There: into the far volume before leaving the near one.
+    EXPECT_NEAR(inFar[0].enter - inNear[0].enter, 3.0f / 0.2f, 1);
+    EXPECT_LT(inFar[0].enter, inNear[0].exit);
+    EXPECT_LT(inNear[0].exit, inFar[0].exit);
+    // Back: the other way round.
+    EXPECT_LT(inFar[1].enter, inNear[1].enter);
+    EXPECT_LT(inNear[1].enter, inFar[1].exit);
+    EXPECT_LT(inFar[1].exit, inNear[1].exit);
+    // The volumes heard the same, and nothing about each other.
+    EXPECT_EQ(spans(nearSeen, b->getComponent<SphereCollider>(), "t"), inNear);
+    EXPECT_EQ(spans(farSeen, b->getComponent<SphereCollider>(), "t"), inFar);
+    EXPECT_EQ(nearSeen->count("tenter"), 2);
+    EXPECT_EQ(farSeen->count("tenter"), 2);
 }
 
 TEST(ContactEvents, TwoStaticCollidersNeverReport) {
@@ -117,6 +255,8 @@
     EXPECT_EQ(seen->count("texit"), 1);
     EXPECT_EQ(volumeSeen->count("tenter"), 1);
     EXPECT_EQ(volumeSeen->count("texit"), 1);
+    EXPECT_EQ(spans(volumeSeen, mover->getComponent<BoxCollider>(), "t"),
+              spans(seen, volume->getComponent<BoxCollider>(), "t"));
 }
 
 // A body on the root, its collider on a child: both objects hear the event, once each.
@@ -139,9 +279,42 @@
         EXPECT_EQ(r->count("tenter"), 1);
         EXPECT_EQ(r->count("texit"), 1);
         EXPECT_EQ(r->first("tenter")->other, volume->getComponent<BoxCollider>());
+        EXPECT_EQ(spans(r, volume->getComponent<BoxCollider>(), "t"), spans(volumeSeen, childBall, "t"));
     }
     EXPECT_EQ(volumeSeen->count("tenter"), 1);
     EXPECT_EQ(volumeSeen->first("tenter")->other, childBall);
+}
+
+// Two colliders of one body are two pairs: each child hears its own, the body's object both.
+TEST(ContactEvents, CollidersOfOneBodyReportSeparately) {
+    Physics::gravity = Vec3(0);
+    GameObject* volume = object("volume", {0, 0, 10});
+    BoxCollider* volumeBox = box(volume, {4, 4, 4}, true);
+    auto* volumeSeen = volume->addComponent<Recorder>();
+    GameObject* root = object("root", {0, 0, 0});
+    root->addComponent<Rigidbody>()->setVelocity({0, 0, 10}); // 0.2 per step
+    auto* rootSeen = root->addComponent<Recorder>();
+    GameObject* front = object("front", {0, 0, 2}, &root->transform());
+    SphereCollider* frontBall = sphere(front, 0.5f);
+    auto* frontSeen = front->addComponent<Recorder>();
+    GameObject* rear = object("rear", {0, 0, -2}, &root->transform());
+    SphereCollider* rearBall = sphere(rear, 0.5f);
+    auto* rearSeen = rear->addComponent<Recorder>();
+
+    steps(100);
+    const std::vector<Span> frontIn = spans(volumeSeen, frontBall, "t");
+    const std::vector<Span> rearIn = spans(volumeSeen, rearBall, "t");
+    ASSERT_EQ(frontIn.size(), 1u);
+    ASSERT_EQ(rearIn.size(), 1u);
+    EXPECT_NEAR(rearIn[0].enter - frontIn[0].enter, 4.0f / 0.2f, 1); // 4 apart
+    EXPECT_LT(rearIn[0].enter, frontIn[0].exit);                     // both inside for a while
+    EXPECT_EQ(spans(frontSeen, volumeBox, "t"), frontIn);
+    EXPECT_EQ(spans(rearSeen, volumeBox, "t"), rearIn);
+    // The root hears both pairs, and both name the volume.
+    EXPECT_EQ(rootSeen->frames("tenter"), (std::vector<long>{frontIn[0].enter, rearIn[0].enter}));
+    EXPECT_EQ(rootSeen->frames("texit"), (std::vector<long>{frontIn[0].exit, rearIn[0].exit}));
+    EXPECT_EQ(rootSeen->count("tstay"),
+              (frontIn[0].exit - frontIn[0].enter - 1) + (rearIn[0].exit - rearIn[0].enter - 1));
 }
 
 TEST(ContactEvents, ColliderLeavingTheWorldEndsItsPairsSilently) {
@@ -186,11 +359,18 @@
     GameObject* b = object("ball", {0, 0, 0});
     ball(b, 0.5f);
     steps(3);
+    const long left = Time::frameCount;
     b->setActive(false);
     steps(3);
+    const long back = Time::frameCount;
     b->setActive(true);
     steps(3);
-    EXPECT_EQ(volumeSeen->count("tenter"), 2);
+    ASSERT_EQ(volumeSeen->count("tenter"), 2);
+    // One enter before the ball left, one after it came back, silence between.
+    EXPECT_LE(volumeSeen->frames("tenter").front(), left);
+    EXPECT_GT(volumeSeen->frames("tenter").back(), back);
+    for (const auto& e : volumeSeen->events)
+        EXPECT_TRUE(e.frame <= left || e.frame > back) << e.kind << " in frame " << e.frame;
     EXPECT_EQ(volumeSeen->count("texit"), 0);
 }
 
@@ -208,6 +388,12 @@
     EXPECT_EQ(seen->count("exit"), 1);
     EXPECT_EQ(seen->count("tenter"), 1);
     EXPECT_LT(b->transform().position().y, -1.0f);
+    // The same two colliders, first as a contact and then as a trigger pair.
+    const std::vector<Span> solid = spans(seen, roadBox, "");
+    const std::vector<Span> trigger = spans(seen, roadBox, "t");
+    ASSERT_EQ(solid.size(), 1u);
+    ASSERT_EQ(trigger.size(), 1u);
+    EXPECT_GE(trigger[0].enter, solid[0].exit);
 }
 
 // Dispatch survives callbacks that deactivate the other side or add bodies.
@@ -269,4 +455,7 @@
     mover->transform().setPosition({0, 0, 0});
     steps(1);
     EXPECT_EQ(seen->count("tenter"), 4);
-}
+    // The sphere never left the world: two steps inside, out on the third, in again now.
+    const long now = Time::frameCount;
+    EXPECT_EQ(spans(seen, round, "t"), (std::vector<Span>{{now - 5, now - 3}, {now, -1}}));
+}
